The serializer promises to hand its text to the sink in pieces of about a megabyte, so that saving a large document never holds a second copy of it. One long text node, CDATA section, comment, processing instruction or attribute value breaks that promise, because it is built up whole in memory before any of it is passed on. Long values of these kinds should reach the sink in pieces of the usual size too, in both the file text and the source view's layout. Pieces may then end inside a node, but must not split a UTF-8 character. The joined text must stay byte for byte the same.

The writer collects its output in `m_out` and hands that buffer to the sink in `flush()`. The intended size of a piece is `ChunkBytes`, which is `1 << 20`, or 1,048,576 bytes. The code that adds node content does not look at that size. The comment case does `m_out += str(node->content)`, both processing instruction cases do the same, and `escape` appends its runs straight to `m_out`. However long the content is, it is all in the buffer before anybody can flush.

CDATA sections are worse. `cdata` first copies the content into a local `QByteArray`, then calls `replace` on it, and then appends the result to `m_out`. At that moment the section exists in the tree, in the local copy and in the output buffer. A document that embeds a large encoded image or a long data block is exactly the sort of file for which the writer works in pieces, and it gets no benefit from them.

Take an element `<a>` whose text is 3,145,728 plain letters. Today `escape` finds nothing to replace, so its last statement appends the whole run, and `m_out` grows to 3,145,731 bytes including the start tag. With a size check on every append, the buffer takes 1,048,573 letters after `<a>`, reaches 1,048,576 bytes and is flushed. Two more full pieces follow, and 3 letters remain in the buffer for the end tag to join. The concatenation is the same, but the buffer never needs more than its usual room.

The natural place for the check is one helper, `append`, that every long piece of content goes through. It flushes when the buffer is full, takes as much of the text as fits, and repeats. The alternative is to flush after each node and accept the overshoot, which is what happens now and is the problem. A second alternative is to pass a long value to the sink directly, around the buffer. That would skip the line counting and the line-end conversion that `flush()` probably does for the rest of the text, so I keep a single way out.

Cutting inside a node raises a question that did not exist before: where a piece may end. The source view passes a sink to `Serializer::layout`, and such a sink may well decode each piece from UTF-8 by itself. If a cut fell inside a multi-byte character, that sink would show replacement characters. So `append` moves a cut forward past continuation bytes, meaning bytes for which `& 0xC0` gives `0x80`.

Moving forward rather than back matters. Suppose the buffer has room for 1 byte and the next character is a euro sign, the bytes E2 82 AC. Moving back would give a piece of length 0, and the loop would not advance on that pass. Moving forward takes all 3 bytes, so the buffer ends at 1,048,578 bytes. For valid UTF-8 the overshoot is at most 3 bytes, and each pass of the loop consumes something.

In `escape` the replacements have to go through `append` as well, not only the runs between them. A text made solely of ampersands has empty runs, and `append` does nothing for an empty view. If the replacements still used `m_out +=`, such a text would grow the buffer five bytes at a time without a single size check. I also let `escape` take a `QByteArrayView`, so that a caller can pass a part of a string. The callers wrap their `xmlChar` pointers in `str`, which turns a null pointer into an empty string, so the null check inside `escape` is no longer needed.

That matters for `layoutText`, which cannot stay as it is. It remembers a position in `m_out`, escapes the text, and then trims white space by truncating and removing around that position. If `escape` flushes in between, the position refers to a buffer that has been emptied, and leading white space may already be with the sink. The text has to be trimmed before it is escaped.

Trimming first is only equivalent if it recognises the right characters. Today `isSpace` includes the carriage return, but it only ever sees escaped text, where a carriage return has already become `&#13;`. For the content line feed, two blanks, `a`, carriage return, the present code escapes to a line feed, two blanks and `a&#13;`, and trims that to `a&#13;`. If I trimmed the raw content with the present `isSpace`, the result would be `a`, and the carriage return would be lost. Therefore `isSpace` must drop the carriage return, and the new code then also gives `a&#13;`.

The other place that cannot bear a flush is `startTagAttributes`, for an element with its own attribute order. It swaps `m_out` with an empty array, writes the element's declarations and attributes there, swaps back, writes the missing declarations, and appends the side buffer. A flush during that stretch would send the attributes to the sink before the `<` and the name. The swap exists because `missingDeclarations` has to know which prefixes the element itself binds, while the missing declarations are written first.

I could forbid flushing while the side buffer is in use, but then a long attribute on such an element would still be collected whole. It is cleaner to separate binding from writing. `bindOwn` puts an own declaration into `m_scope` and writes nothing, and `ownDeclaration` only writes. For an own order, all declarations are bound first, then the missing ones are written, and then the slots are written in order. The scope has the same entries in the same sequence when `missingDeclarations` reads it, so the tag comes out the same.

Two special cases in the present `ownDeclaration` have to survive the split. A defaulted declaration is bound to its real namespace but not written. A default namespace on an element that is itself in no namespace is written with its `href`, but bound to the empty string. `bindOwn` therefore asks `isDefaulted` as part of `attributeOnly`, because today the defaulted case returns before `attributeOnly` is considered. The two-argument `declaration`, which writes a declaration the element does not carry, still writes and binds in one step.

`cdata` no longer needs its copy. It can search for `]]>` with `std::strstr`, append everything up to and including the two brackets, write `]]><![CDATA[`, and go on from the `>`. For the content `a]]>b` the present code writes `<![CDATA[a]]]]><![CDATA[>b]]>`, and the new code writes the same bytes. In `attribute`, a value kept as it was written also goes through `append`. The comparison with `attributeValueText(attr)` before it still builds the value's text, but that is a check on the tree and not output, so I leave it alone.

The tests should compare the joined pieces with the expected text, and also look at the size of each piece. Useful inputs are a text of several megabytes, one made only of `&`, one of three-byte characters placed so that a cut falls inside one, and a CDATA section with `]]>` near a piece's end. Each piece should decode as valid UTF-8 by itself. A long attribute on an element with its own order and a missing declaration covers the start tag, and a long text with white space and a carriage return at its end covers the layout. `serialize` simply appends its pieces, so its callers should get the same bytes as before. The source view's sink should still be checked for any assumption that a piece ends between nodes.

@@ -32,6 +32,7 @@
 class Writer
 {
 public:
+    // The buffer goes to the sink once it holds this much, in the middle of a long value too.
     static constexpr qsizetype ChunkBytes = 1 << 20;
 
     Writer(const xmlNode *root, const std::function<void(QByteArrayView)> &sink)
@@ -90,11 +91,11 @@
             attributeValue(node, '"');
             m_out += '"';
             break;
-        case XML_TEXT_NODE: escape(node->content, 0); break;
+        case XML_TEXT_NODE: escape(str(node->content), 0); break;
         case XML_CDATA_SECTION_NODE: cdata(node->content); break;
         case XML_COMMENT_NODE:
             m_out += "<!--";
-            m_out += str(node->content);
+            append(str(node->content));
             m_out += "-->";
             break;
         case XML_PI_NODE:
@@ -102,7 +103,7 @@
             m_out += str(node->name);
             if (node->content && *node->content) {
                 m_out += ' ';
-                m_out += str(node->content);
+                append(str(node->content));
             } else if (const QByteArray *space = m_layout.run(node, FileLayout::Inside)) {
                 m_out += *space;
             }
@@ -120,6 +121,26 @@
     }
 
 private:
+    // Adds content of any length. A full buffer goes to the sink first, as often as it takes, so
+    // that one long value never stands in the buffer whole. A sink may decode each piece by
+    // itself: a cut falls between two UTF-8 characters, at most a few bytes past the limit.
+    // Whoever calls this must not hold a position in m_out across the call.
+    void append(QByteArrayView text)
+    {
+        while (!text.isEmpty()) {
+            if (m_out.size() >= ChunkBytes)
+                flush();
+            qsizetype piece = std::min<qsizetype>(text.size(), ChunkBytes - m_out.size());
+            while (piece < text.size() && isContinuation(text[piece]))
+                ++piece;
+            m_out.append(text.first(piece));
+            text = text.sliced(piece);
+        }
+    }
+
+    // A byte of a UTF-8 character after its first.
+    static bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
     // Nodes print at their nesting level, the document's children at level 1, without indent.
     void layoutNode(const xmlNode *node, int level)
     {
@@ -138,7 +159,7 @@
             m_out += "<?";
             m_out += str(node->name);
             m_out += ' ';
-            m_out += str(node->content);
+            append(str(node->content));
             m_out += "?>";
             break;
         case XML_DTD_NODE:
@@ -194,22 +215,21 @@
         m_scope.resize(scopeMark);
     }
 
-    // Continues the line of the tag before it, trimmed.
+    // Continues the line of the tag before it, trimmed. The text is trimmed before it is
+    // escaped, as the start of a long one may be with the sink before its end is written.
     void layoutText(const xmlNode *text)
     {
-        const qsizetype mark = m_out.size();
-        escape(text->content, 0);
-        qsizetype start = mark;
-        while (start < m_out.size() && isSpace(m_out[start]))
-            ++start;
-        qsizetype end = m_out.size();
-        while (end > start && isSpace(m_out[end - 1]))
-            --end;
-        m_out.truncate(end);
-        m_out.remove(mark, start - mark);
-    }
-
-    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+        QByteArrayView content(str(text->content));
+        while (!content.isEmpty() && isSpace(content.front()))
+            content = content.sliced(1);
+        while (!content.isEmpty() && isSpace(content.back()))
+            content.chop(1);
+        escape(content, 0);
+    }
+
+    // The white space trimmed from text. A carriage return is not: the tree holds one only where
+    // it was meant, and it is written as a character reference.
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
     static bool startsWithDeclaration(const xmlNode *document)
     {
@@ -292,24 +312,35 @@
         return xmlStrEqual(href ? href : BAD_CAST "", ns->href);
     }
 
+    // Brings a declaration the element carries into scope, without writing it.
     // A default namespace declared as a plain attribute of an element that is itself in no
     // namespace (an XDR root built in memory) is written as it stands, but the element and its
     // namespace-less descendants stay in no namespace, so none of them needs xmlns="".
-    void ownDeclaration(const xmlNode *element, const xmlNs *ns, Spacing &spacing, const FileLayout::StartTag *tag)
-    {
-        if (m_store->isDefaulted(ns)) {
-            m_scope.push_back({ns->prefix, ns->href});
+    void bindOwn(const xmlNode *element, const xmlNs *ns)
+    {
+        const bool attributeOnly = !ns->prefix && !element->ns && !m_store->isDefaulted(ns);
+        m_scope.push_back({ns->prefix, attributeOnly ? BAD_CAST "" : ns->href});
+    }
+
+    // Writes a declaration the element carries; bindOwn() has brought it into scope. One the
+    // DTD supplied is in force without being written.
+    void ownDeclaration(const xmlNs *ns, Spacing &spacing, const FileLayout::StartTag *tag)
+    {
+        if (m_store->isDefaulted(ns))
             return;
-        }
-        const bool attributeOnly = !ns->prefix && !element->ns;
         if (tag)
             spacing = spacingOf(tag, m_store->slotName({const_cast<xmlNs *>(ns), nullptr}), spacing);
-        declaration(ns->prefix, ns->href, attributeOnly ? BAD_CAST "" : ns->href, spacing);
-    }
-
-    void declaration(const xmlChar *prefix, const xmlChar *href) { declaration(prefix, href, href, Spacing()); }
-
-    void declaration(const xmlChar *prefix, const xmlChar *href, const xmlChar *scopeHref, const Spacing &spacing)
+        writeDeclaration(ns->prefix, ns->href, spacing);
+    }
+
+    // A declaration the element does not carry: written and brought into scope.
+    void declaration(const xmlChar *prefix, const xmlChar *href)
+    {
+        writeDeclaration(prefix, href, Spacing());
+        m_scope.push_back({prefix, href});
+    }
+
+    void writeDeclaration(const xmlChar *prefix, const xmlChar *href, const Spacing &spacing)
     {
         spaceBefore(spacing);
         m_out += "xmlns";
@@ -318,9 +349,8 @@
             m_out += str(prefix);
         }
         openValue(spacing);
-        escape(href, spacing.quote);
+        escape(str(href), spacing.quote);
         m_out += spacing.quote;
-        m_scope.push_back({prefix, scopeHref});
     }
 
     void qualifiedName(const xmlNode *node)
@@ -383,7 +413,7 @@
         // A value the user left as it was read is written as it was written.
         const FileLayout::Attribute *read = spacing.asWritten;
         if (read && !read->written.isNull() && attributeValueText(attr) == read->read)
-            m_out += read->written;
+            append(read->written);
         else
             attributeValue(node, spacing.quote);
         m_out += spacing.quote;
@@ -397,7 +427,7 @@
                 m_out += str(child->name);
                 m_out += ';';
             } else {
-                escape(child->content, quote);
+                escape(str(child->content), quote);
             }
         }
     }
@@ -429,23 +459,27 @@
         if (m_fileTags && !tag)
             spacing.quote = m_layout.defaultQuote();
         if (!m_store->hasOwnOrder(element)) {
-            for (const xmlNs *ns = element->nsDef; ns; ns = ns->next)
-                ownDeclaration(element, ns, spacing, tag);
+            for (const xmlNs *ns = element->nsDef; ns; ns = ns->next) {
+                bindOwn(element, ns);
+                ownDeclaration(ns, spacing, tag);
+            }
             missingDeclarations(element);
             for (const xmlAttr *attr = element->properties; attr; attr = attr->next)
                 attribute(attr, spacing, tag);
         } else {
-            QByteArray own;
-            std::swap(own, m_out);
-            for (const auto &slot : m_store->attributeOrder(element)) {
+            // The missing declarations are written first, but only with the element's own ones
+            // in scope does it show which are missing.
+            const QList<TreeStore::AttributeSlot> order = m_store->attributeOrder(element);
+            for (const auto &slot : order)
                 if (slot.declaration)
-                    ownDeclaration(element, slot.declaration, spacing, tag);
+                    bindOwn(element, slot.declaration);
+            missingDeclarations(element);
+            for (const auto &slot : order) {
+                if (slot.declaration)
+                    ownDeclaration(slot.declaration, spacing, tag);
                 else
                     attribute(slot.attribute, spacing, tag);
             }
-            std::swap(own, m_out);
-            missingDeclarations(element);
-            m_out += own;
         }
         if (tag)
             m_out += tag->end;
@@ -486,14 +520,12 @@
     }
 
     // Character data escaped for text (quote 0) or for an attribute value in that quote.
-    void escape(const xmlChar *text, char quote)
-    {
-        if (!text)
-            return;
+    void escape(QByteArrayView text, char quote)
+    {
         const bool inAttribute = quote != 0;
-        const char *run = reinterpret_cast<const char *>(text);
-        const char *p = run;
-        for (; *p; ++p) {
+        const char *run = text.data();
+        const char *const end = run + text.size();
+        for (const char *p = run; p != end; ++p) {
             const char *replacement = nullptr;
             switch (*p) {
             case '&': replacement = "&amp;"; break;
@@ -507,20 +539,28 @@
             default: break;
             }
             if (replacement) {
-                m_out.append(run, p - run);
-                m_out += replacement;
+                // The replacement too: a text may hold nothing but characters to escape.
+                append(QByteArrayView(run, p - run));
+                append(replacement);
                 run = p + 1;
             }
         }
-        m_out.append(run, p - run);
+        append(QByteArrayView(run, end - run));
     }
 
     void cdata(const xmlChar *content)
     {
         m_out += "<![CDATA[";
-        QByteArray text(str(content));
-        text.replace("]]>", "]]]]><![CDATA[>");
-        m_out += text;
+        // A "]]>" in the content would end the section: its brackets close one section and its
+        // ">" begins the next.
+        const char *run = str(content);
+        while (const char *found = std::strstr(run, "]]>")) {
+            const char *rest = found + 2;
+            append(QByteArrayView(run, rest - run));
+            m_out += "]]><![CDATA[";
+            run = rest;
+        }
+        append(run);
         m_out += "]]>";
     }
 
